answersWithin promises that a look which throws counts as one that gave nothing, but the folder look tests do not check this. Add coverage that such a look neither delays the caller until the bound nor disturbs the other looks' answers, and that its end is still reported.

answersWithin runs each look on its own detached thread and catches whatever the look throws, so a throwing look is recorded as an empty optional. The call to give comes after the catch, so the count of outstanding looks still drops, and ended is called as for any other look. Nothing in the types enforces that order. If a later change recorded an answer only on success, the caller would sit out the whole wait. If the catch were lost, the exception would escape a detached thread.

I test the template directly with plain lambdas instead of going through FolderLookRound. A round reports a FolderAnswer for a path, and I have no simple way to make its look throw from outside. Plain lambdas also need no FUSE mount, so the case never has to be skipped.

Three looks are enough: the first returns 1, the second throws a std::runtime_error, and the third returns 3. The expected result is 1, std::nullopt, 3, in that order. Putting the throwing look in the middle shows that each answer stays at its own index. The bound is ten seconds, and the call must return in less than that. If the throwing look were never counted as given, wait_until would run to its deadline and the check would fail. A generous bound also keeps a slow machine from failing the test.

The end of a look needs more care, because ended runs after give. The caller can therefore wake before all three callbacks have run, and reading the counter immediately would be a race. I poll with within until the counter reaches 3, then until aLookStillWaits is false. That second wait also matters because the callback captures a local counter by reference. The new case uses std::runtime_error, std::optional and std::vector by name, so I include their standard headers directly.

@@ -9,9 +9,12 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -66,6 +69,20 @@
         }
         EXPECT_LT(std::chrono::steady_clock::now() - started, folderLookWait) << "three reads of a place that answers took a whole bound";
     }
+}
+
+// A look that throws is one that gave nothing: it does not hold the asker until the bound, the
+// looks beside it keep their answers in their own places, and its end is told as theirs is.
+TEST_F(FolderLooksTest, ALookThatThrowsGivesNothingAndHoldsNoOne) {
+    std::atomic<int> ended{0};
+    const std::chrono::seconds bound(10);
+    const auto started = std::chrono::steady_clock::now();
+    const auto found = answersWithin<int>(
+        {[] { return 1; }, []() -> int { throw std::runtime_error("unreadable"); }, [] { return 3; }}, bound, [&ended] { ++ended; });
+    EXPECT_LT(std::chrono::steady_clock::now() - started, bound) << "the look that threw was waited for";
+    EXPECT_EQ(found, (std::vector<std::optional<int>>{1, std::nullopt, 3}));
+    EXPECT_TRUE(within(std::chrono::seconds(10), [&] { return ended == 3; })) << ended << " of 3 ends told";
+    EXPECT_TRUE(within(std::chrono::seconds(10), [] { return !aLookStillWaits(); }));
 }
 
 // A look asks as Qt's file dialog asks, whether the folder may be reached, which the kernel puts
